cudaFree and cudaFreeHost of the host runtime accept any pointer: memory from cudaHostAlloc can be handed to cudaFree, and memory from cudaMalloc to cudaFreeHost, and both report cudaSuccess. The CUDA runtime refuses such a mix-up, so the mistake passes on the host device and only shows on a GPU. Each call should free just the memory that its own counterpart allocated. For any other non-null pointer, cudaFree should give cudaErrorInvalidDevicePointer and cudaFreeHost cudaErrorInvalidValue, both also recorded as the last error, and the memory should stay as it is. Freeing a null pointer still succeeds.

cudaMalloc and cudaHostAlloc both end in allocate, and cudaFree and cudaFreeHost both end in release. Neither helper learns which public call it serves. release checks only for a null pointer, then waits for the device, calls free and returns cudaSuccess. Since both kinds of memory are plain host allocations, a crossed pair works perfectly here. That is the bug: the host runtime serves the CUDA calls under their own names, yet it reports success for a call that the CUDA runtime rejects.

A small example shows it. A caller gets p from cudaHostAlloc(&p, 16, 0) and then calls cudaFree(p). Under the present lines release frees the block and returns cudaSuccess, which is 0. On a GPU the same cudaFree fails and the page-locked block stays allocated, so a program whose cleanup has this slip looks correct on the host and leaks on the real device. With the new lines cudaFree(p) returns cudaErrorInvalidDevicePointer, which is 17, p stays usable, and a following cudaFreeHost(p) returns cudaSuccess. In the opposite direction, cudaFreeHost on a pointer from cudaMalloc goes from cudaSuccess to cudaErrorInvalidValue, which is 1.

To tell the two kinds apart, the runtime has to remember where each pointer came from. I keep a table from the pointer to its memory space, filled at the end of allocate and consulted in release. The alternative is a small header in front of every block that holds the space. I reject it for two reasons. Checking a pointer that did not come from this runtime would mean reading bytes in front of it that may belong to anyone. A header would also sit directly before the user's memory, which weakens the exact bounds that the AddressSanitizer build asks for, because an access just before the buffer would land in valid memory. A table leaves the size, alignment and address handling of the allocations alone.

The lookup also settles the other pointers that have no entry. A pointer into the middle of a block, or one that has been freed and not given out again, is not in the table, so it gets the same error as a crossed pair. Today such a pointer goes straight to free, which probably ends the program. I use cudaErrorInvalidDevicePointer for cudaFree, because the name says exactly what is wrong, and cudaErrorInvalidValue for cudaFreeHost, because the pointer there is not meant to be a device pointer at all. Both go through record_error, as the other failures in these helpers do, so cudaGetLastError should report them too.

Order and locking need some care, since several host threads may allocate and free at once. release removes the entry under the lock, drops the lock, and only then waits for the device and frees. Holding the lock during wait_for_device would block every allocation in other threads until the queued work is done. Removing the entry before free matters as well. Once free has run, another thread can receive the same address from posix_memalign and enter it, and a late removal would delete that new entry. It also means that when two threads free the same pointer, one of them succeeds and the other gets the error.

The table is created on first use and never destroyed. A static object with a destructor could be gone by the time some other static object calls cudaFree during program exit, and leaving the table alive avoids that question. The price is that the table keeps a reference to every allocation still alive, so a leak checker will probably regard a forgotten device buffer as reachable and not report it. I accept that, because the mix-up is the fault that the host device hides today.

Correct callers should notice nothing. The startup code allocates h_RES with cudaHostAlloc and frees it with cudaFreeHost, and the stream tests do the same with their pinned buffer. A null pointer still returns cudaSuccess before any lookup. A request for zero bytes still receives a real block, so it gets an entry and can be freed like any other. What does change is that a caller that ignores the result of a wrong free now keeps the memory instead of losing it, which matches the GPU.

Tests should pin down both crossed directions: the returned code, the last error, and that the block can still be written and then freed by the right call. A second cudaFree of the same pointer, with no allocation in between, should give cudaErrorInvalidDevicePointer. One case should free a zero-byte allocation and a null pointer and expect cudaSuccess for both.

The comments need to follow. The one at the top says that both kinds of memory are host allocations, which stays true but now needs the rule about matching calls. The one above release must say what happens to a pointer that it refuses.

@@ -1,7 +1,10 @@
 // Device memory, page-locked host memory, copies and memsets of the host runtime.
 // Both kinds of memory are 64-byte aligned host allocations; copies are memmove on
-// the stream's executor (or at once when the device is idle).
+// the stream's executor (or at once when the device is idle). Each kind is freed only
+// by its own call, as on the GPU, although the host could free either the same way.
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "hostcuda/errors.h"
 #include "hostcuda/sanitizer.h"
@@ -16,7 +19,23 @@
 // whole alignment units.
 constexpr bool exact_bounds = hostcuda::address_sanitizer;
 
-cudaError_t allocate(void** ptr, size_t bytes) {
+// Where an allocation belongs, and so which call frees it: device memory goes from
+// cudaMalloc to cudaFree, host memory from cudaHostAlloc to cudaFreeHost.
+enum class memory_space { device, host };
+
+// Every allocation not freed yet, with its space.
+struct allocation_table {
+  std::mutex lock;
+  std::unordered_map<void*, memory_space> spaces;  // guarded by lock
+};
+
+// Never destroyed, so that memory can still be freed while the program exits.
+allocation_table& live_allocations() {
+  static allocation_table* table = new allocation_table;
+  return *table;
+}
+
+cudaError_t allocate(void** ptr, size_t bytes, memory_space space) {
   if (ptr == nullptr) return hostcuda::record_error(cudaErrorInvalidValue);
   *ptr = nullptr;
   size_t size = (bytes + memory_alignment - 1) / memory_alignment * memory_alignment;
@@ -24,13 +43,29 @@
   if (exact_bounds) size = bytes;
   if (size == 0) size = exact_bounds ? 1 : memory_alignment;
   if (posix_memalign(ptr, memory_alignment, size) != 0) *ptr = nullptr;
-  return *ptr != nullptr ? cudaSuccess : hostcuda::record_error(cudaErrorMemoryAllocation);
+  if (*ptr == nullptr) return hostcuda::record_error(cudaErrorMemoryAllocation);
+  allocation_table& table = live_allocations();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.spaces[*ptr] = space;
+  return cudaSuccess;
 }
 
 // Frees memory that queued work might still use: waits for the device first, as
-// the CUDA runtime does.
-cudaError_t release(void* ptr) {
+// the CUDA runtime does. A pointer that is no live allocation of space is left alone
+// and gives an error.
+cudaError_t release(void* ptr, memory_space space) {
   if (ptr == nullptr) return cudaSuccess;
+  {
+    allocation_table& table = live_allocations();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto entry = table.spaces.find(ptr);
+    if (entry == table.spaces.end() || entry->second != space) {
+      return hostcuda::record_error(space == memory_space::device ? cudaErrorInvalidDevicePointer
+                                                                  : cudaErrorInvalidValue);
+    }
+    // Before free(): afterwards another thread may be given the same address.
+    table.spaces.erase(entry);
+  }
   hostcuda::wait_for_device();
   free(ptr);
   return cudaSuccess;
@@ -46,10 +81,10 @@
 
 }  // namespace
 
-cudaError_t cudaMalloc(void** ptr, size_t bytes) { return allocate(ptr, bytes); }
-cudaError_t cudaFree(void* ptr) { return release(ptr); }
-cudaError_t cudaHostAlloc(void** ptr, size_t bytes, unsigned int) { return allocate(ptr, bytes); }
-cudaError_t cudaFreeHost(void* ptr) { return release(ptr); }
+cudaError_t cudaMalloc(void** ptr, size_t bytes) { return allocate(ptr, bytes, memory_space::device); }
+cudaError_t cudaFree(void* ptr) { return release(ptr, memory_space::device); }
+cudaError_t cudaHostAlloc(void** ptr, size_t bytes, unsigned int) { return allocate(ptr, bytes, memory_space::host); }
+cudaError_t cudaFreeHost(void* ptr) { return release(ptr, memory_space::host); }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind) {
   cudaError_t e = check_copy(dst, src, bytes, kind);
